The customer display tests check the browser's arguments only when a second monitor is there to fill. When there is none, `bat` is expected to return false, but no test looks at how the window was opened. A browser sent full screen over the cashier's only monitor would go unnoticed.

Please cover the ordinary window, including a second monitor that is unplugged and plugged back between two openings. The page must still be opened by its address, with no window position and not full screen. The arguments a test reads from the stand-in browser must also be complete, not half written.

`bat` makes a promise with two sides: it returns true when the page fills a second monitor, and false when it opens as an ordinary window. The tests hold only the first side to the browser's command line. `browserStartedAndEnded` expects true, then checks the `--app=` address, `--window-position=1960,40` and a final `--start-fullscreen`. Nothing comparable exists for false, so a return value of false could go together with a full-screen window on the only monitor, which is the one the cashier works on.

The immediate obstacle is the stand-in browser. `trinhDuyetSong` writes a script that only runs `exec sleep 60`, so it stays alive but leaves no trace of how it was called. The script that does record its process id and arguments is written by hand inside `browserStartedAndEnded`. A new test would have to copy that block, and two nearly identical scripts would then have to be kept in step. I prefer to let `trinhDuyetSong` record `pid` and `args` in the directory it is given, and to have `browserStartedAndEnded` use it as well. Tests that only need a living browser gain two small files in their temporary directory and are otherwise unaffected.

Another route would be to call the static `thamSo` with no position and inspect the list it returns. That is shorter, but it skips the step that matters here, which is `bat` turning the monitors of the moment into a command line. A test through a real process checks the returned value and the arguments together, so the two cannot drift apart without a failure.

Recording also has a weakness that I want to remove before more tests depend on it. The present script redirects its whole loop into `args`, so the file exists and grows while the loop runs. The test waits only until the file is not empty. If it reads after the first `echo`, it gets just the `--app=` line, the wait is satisfied, and the check for `--window-position=1960,40` fails although the display did nothing wrong. With the new script the loop writes to `part`, and `mv` then gives the file its final name. A reader finds either no `args` or the whole list. `pid` is written earlier still, so it is there whenever `args` is.

Reading the list moves into `thamSoKhach`, which splits the file into lines and skips empty ones. For a file holding `--app=…`, `--window-position=1960,40` and `--start-fullscreen`, the old expression and the new one give the same three entries. They differ for a missing file: trimming and splitting an empty text gives a list with one empty string, while the new helper gives an empty list. That lets the new test wait directly on `isEmpty()`.

The new test opens the display three times on one `ManHinhKhach`, with the second monitor present, then gone, then back. With monitors at 0,0 and 1920,0, `bat` must return true, and the arguments must hold a window position and `--start-fullscreen`. With only the monitor at 0,0, it must return false, and both must be absent. The third round shows that an ordinary window does not stick once the monitor returns. Using one instance is deliberate, because a shop can lose or regain its second monitor while the program runs, and a remembered monitor list would slip past tests that start afresh each time.

Each round must read its own arguments and not those of the round before. The test therefore deletes `args` before calling `bat`. That is safe because the previous round has already waited for the finished file, so the earlier script has nothing left to write there. `bat` may return before the new script has finished recording, since `choSongMs` is only 50, so the test still polls for the file.

In all three rounds the first argument must be `--app=` with the loopback address and the port from `cong()`, because an ordinary window still has to show the page. I leave the exact position to `browserStartedAndEnded`, which already pins 1960,40, and compare only its presence here. None of this needs a change in the program: the expectations follow from what `bat` promises for its two results.

@@ -33,12 +33,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The arguments of the browser of trinhDuyetSong started last; empty until it has left them.
+QStringList thamSoKhach(const QTemporaryDir& dir) {
+  return QString::fromUtf8(docTepKhach(dir.path() + "/args")).split('\n', Qt::SkipEmptyParts);
+}
+
 // A browser that stays until it is ended (one that ends at once has not opened the display).
+// It leaves its process id in "pid" of dir, then its arguments, one a line, in "args", which
+// appears only when it is whole.
 QString trinhDuyetSong(const QTemporaryDir& dir) {
   const QString path = dir.path() + "/stays.sh";
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write("#!/bin/sh\nexec sleep 60\n");
+  f.write(QString("#!/bin/sh\necho $$ > '%1/pid'\nfor a in \"$@\"; do echo \"$a\"; done > '%1/part'\nmv '%1/part' '%1/args'\nexec sleep 60\n").arg(dir.path()).toUtf8());
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
@@ -127,12 +134,8 @@
 
   void browserStartedAndEnded() {
     QTemporaryDir dir;
-    const QString script = dir.path() + "/browser.sh";
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QString("#!/bin/sh\necho $$ > '%1/pid'\nfor a in \"$@\"; do echo \"$a\"; done > '%1/args'\nexec sleep 30\n").arg(dir.path()).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = trinhDuyetSong(dir);
+    QVERIFY(!script.isEmpty());
     ManHinhKhach m;
     m.timUngDung = [script] { return std::optional<QString>(script); };
     m.choSongMs = 50;
@@ -142,7 +145,7 @@
     };
     QCOMPARE(awaitTask(m.bat()), true);
     QTRY_VERIFY(!docTepKhach(dir.path() + "/args").isEmpty());
-    const QStringList args = QString::fromUtf8(docTepKhach(dir.path() + "/args")).trimmed().split('\n');
+    const QStringList args = thamSoKhach(dir);
     QCOMPARE(args.first(), QStringLiteral("--app=http://127.0.0.1:%1/").arg(m.cong()));
     QVERIFY(args.contains("--window-position=1960,40"));
     QCOMPARE(args.last(), QString("--start-fullscreen"));
@@ -177,6 +180,31 @@
     }
     awaitTask(m.tat());
     QVERIFY(!m.dangBat());
+  }
+
+  // Without a second monitor the page opens as an ordinary window; the monitors at each opening
+  // decide, not those of the one before.
+  void ordinaryWindowWithoutSecondMonitor() {
+    QTemporaryDir dir;
+    const MH chinh{"a", QPointF(0, 0)};
+    ManHinhKhach::DsManHinh ds{chinh, {}};
+    ManHinhKhach m;
+    m.timUngDung = [b = trinhDuyetSong(dir)] { return std::optional<QString>(b); };
+    m.choSongMs = 50;
+    m.hoiManHinh = [&ds] { return std::optional<ManHinhKhach::DsManHinh>(ds); };
+    // The second monitor is there, unplugged, and back.
+    for (const bool coPhu : {true, false, true}) {
+      ds.tatCa = {chinh};
+      if (coPhu) ds.tatCa << MH{"b", QPointF(1920, 0)};
+      QFile::remove(dir.path() + "/args");
+      QCOMPARE(awaitTask(m.bat()), coPhu);
+      QTRY_VERIFY(!thamSoKhach(dir).isEmpty());
+      const QStringList args = thamSoKhach(dir);
+      QCOMPARE(args.first(), QStringLiteral("--app=http://127.0.0.1:%1/").arg(m.cong()));
+      QCOMPARE(args.filter(QStringLiteral("--window-position")).isEmpty(), !coPhu);
+      QCOMPARE(args.contains("--start-fullscreen"), coPhu);
+    }
+    awaitTask(m.tat());
   }
 
   void pageInHeadlessChromium() {
